The stall statistics accept any percentile from 1 to 100, but the percentile tests only ask for the 99th and the 100th, and only after ticks have run. Please also cover low and middle percentiles where the nearest rank steps to the next delay, and a few percentiles before any tick has run, so that a mistake that spares the 99th is still caught.

`percentileUs` takes the percent as an argument. Its contract is a nearest-rank percentile for any percent above 0 and up to 100, with 0 as the answer when no tick has run. The existing percentile checks use much less of that: the loop feeds delays of `c.count` ms down to 1 ms, then asks for `percentileUs(99)` and `percentileUs(100)`. The opening comment says the same, naming just the 99th percentile and its edges.

That leaves room for a wrong rank formula that happens to suit 99. Suppose the rank were computed as the tick count minus a hundredth of it, rounded down, with 100 handled separately. That gives the correct 99th percentile for whole tick counts, yet it ignores the percent that was asked for. With two ticks of 1000 and 2000 us, it would answer 2000 for the 50th percentile, where nearest rank gives rank 1 and so 1000. The present assertions have nothing to say about that input; the new table expects 1000 there.

I choose pairs that sit on either side of a rank step. For two ticks, percent 50 is exactly rank 1 and percent 51 is 1.02, which goes up to rank 2, so the expected values are 1000 and 2000. Three ticks step between 33 and 34 in the same way. At percent 1, 100 ticks give rank 1 and 101 ticks give rank 2. At percent 50, 101 ticks give 50.5, hence rank 51 and 51000 us. A single tick must be the answer for percent 1 as well, since its rank of 0.01 goes up to 1 and not down to a rank that does not exist. The rows with a count of 0 feed nothing and expect 0 for percents 1, 50 and 100.

The order of the delays matters too. In a falling sequence of 101 delays, the 51st one fed is also the 51st smallest, so a median check fed that way would pass even if the delays were never put in order. I therefore feed the odd milliseconds first and the even ones after them. The 51st delay fed is then 101 ms, while the right median is 51 ms, and the two can no longer be confused.

A separate test with its own table is clearer than more columns next to the 99th percentile, because each row can pair a count with the percent whose step it shows. The existing assertions stay as they are. The failure message has to give both the percent and the count, as neither alone identifies a row. The opening comment should also mention the other percentiles, or it would describe the coverage too narrowly. `StallStats` itself needs no change, because these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The stall probe's statistics: which second a tick counts in, the longest
-// delay of each second, the nearest-rank 99th percentile at its edges, and
-// the two line formats (with '.' under a comma locale too).
+// delay of each second, the nearest-rank percentile at its edges (the 99th,
+// lower ones, and without ticks), and the two line formats (with '.' under a
+// comma locale too).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,32 @@
     }
 }
 
+// Other percents follow the same rule, the ceil(percent / 100 * n)-th smallest
+// delay: a low one still gives the shortest delay, and a rank that is not
+// whole goes up to the next. Without ticks there is no delay to give, so 0.
+TEST(StallStats, OtherPercentilesAtTheirEdges) {
+    struct Case {
+        int count;  // delays 1 ms, 2 ms, ... count ms, the odd ones first
+        int percent;
+        int64_t wantUs;
+    };
+    const Case cases[] = {
+        {0, 1, 0},        {0, 50, 0},       {0, 100, 0},
+        {1, 1, 1000},     {1, 50, 1000},
+        {2, 50, 1000},    {2, 51, 2000},
+        {3, 33, 1000},    {3, 34, 2000},
+        {100, 1, 1000},   {101, 1, 2000},
+        {100, 50, 50000}, {101, 50, 51000},
+    };
+    for (const Case& c : cases) {
+        StallStats stats;
+        for (int i = 1; i <= c.count; i += 2) stats.addTick(0, int64_t{i} * 1000);
+        for (int i = 2; i <= c.count; i += 2) stats.addTick(0, int64_t{i} * 1000);
+        EXPECT_EQ(stats.percentileUs(c.percent), c.wantUs)
+            << "percent " << c.percent << " of " << c.count << " ticks";
+    }
+}
+
 TEST(StallStats, FinishStartsOver) {
     StallStats stats;
     stats.addTick(100, 4000);
